The save sheet's test checks that the Save button is enabled for a usable name, but it saves only by pressing Return. A Save button that did nothing, or passed the name on untrimmed, would go unnoticed. Have the test cover saving with the button as well as with Return, for every name it already tries, and make a failure say which of the two was used.

The test runs five typed texts through a fresh SaveRecipeView each. It compares saveButton()->isEnabled() with whether a saved name is expected, presses Return in nameField(), and then checks the name from saveRequested and whether the sheet is still visible. The button itself is never pressed. Its enabled state says nothing about what a click does, so a button that is connected to nothing, or that emits the raw text, passes every check. The header of SaveRecipeView promises the same result for Save and for Return: the trimmed name is emitted and the sheet closes, while white space alone does nothing.

I want both routes held to the same table, so I describe the two ways of saving in a small table of their own, each with a name and a function that acts on the sheet, and run every text through each way. A separate test for the button would need its own copy of the texts, and the two lists could drift apart. Clicking the button after Return on the same sheet would not work either, because a successful Return has already closed the sheet and set saved. Each combination therefore gets its own sheet and its own empty saved.

For the text with two blanks on each side of Work Pair, the present loop finds the button enabled, presses Return, and expects the name Work Pair and a closed sheet. With the new loop that still happens, and a second sheet receives the same text, has its Save button clicked, and must give the same name and close too. For three blanks, the present loop expects a disabled button, no name and an open sheet after Return. The new loop repeats this with a click, where saved must stay std::nullopt and the sheet must stay visible.

The blank texts need some care with the button, since it is expected to be disabled there. I use click() from QPushButton rather than a synthesized mouse event: Qt defines it to do nothing on a disabled button, which is exactly the outcome the test expects, and it does not depend on where the button is laid out. The enabled check stays in front of the action, so a wrongly enabled button is still reported on its own. I do not count emissions, because the test is about which name arrives and whether the sheet closes.

With two ways per text, the typed text alone no longer identifies a failing case. I build one message from the text and the name of the way, and attach it to all three checks, including the visibility check, which has no message today. The comment about Return going to the field moves to the table of ways, where it explains why both entries are needed. No expectation is dropped, and since the header already describes this behaviour for the button, the view itself should need no change.

@@ -277,6 +277,17 @@
 }
 
 TEST(SaveRecipeView, SavesTheTrimmedNameOnlyWhenThereIsOne) {
+    // Return goes to the field, not the button, so each has to respect the same rule by itself:
+    // with a blank name no signal comes and the sheet stays open, otherwise it saves and closes.
+    // A click on a disabled button does nothing, which is what a blank name asks for.
+    const struct {
+        const char* name;
+        void (*save)(SaveRecipeView&);
+    } ways[] = {
+        {"Return",
+         [](SaveRecipeView& sheet) { QTest::keyClick(sheet.nameField(), Qt::Key_Return); }},
+        {"the Save button", [](SaveRecipeView& sheet) { sheet.saveButton()->click(); }},
+    };
     const struct {
         QString typed;
         std::optional<QString> saved;
@@ -284,20 +295,21 @@
         {"   ", std::nullopt},  {"\t", std::nullopt},         {"  Work Pair  ", "Work Pair"},
         {"\nWork\t\n", "Work"}, {"Work  Pair", "Work  Pair"},
     };
-    for (const auto& c : cases) {
-        SaveRecipeView sheet;
-        std::optional<QString> saved;
-        QObject::connect(&sheet, &SaveRecipeView::saveRequested,
-                         [&](const QString& name) { saved = name; });
-        sheet.show();
-        sheet.nameField()->setText(c.typed);
-        EXPECT_EQ(sheet.saveButton()->isEnabled(), c.saved.has_value()) << c.typed.toStdString();
-        // Return goes to the field, not the button, so it has to respect the same rule: with a
-        // blank name no signal comes and the sheet stays open, otherwise it saves and closes.
-        QTest::keyClick(sheet.nameField(), Qt::Key_Return);
-        EXPECT_EQ(saved, c.saved) << c.typed.toStdString();
-        EXPECT_EQ(sheet.isVisible(), !c.saved.has_value());
-    }
+    for (const auto& way : ways)
+        for (const auto& c : cases) {
+            const std::string attempt = c.typed.toStdString() + " by " + way.name;
+            // A sheet of its own for each attempt, since a successful one closes it.
+            SaveRecipeView sheet;
+            std::optional<QString> saved;
+            QObject::connect(&sheet, &SaveRecipeView::saveRequested,
+                             [&](const QString& name) { saved = name; });
+            sheet.show();
+            sheet.nameField()->setText(c.typed);
+            EXPECT_EQ(sheet.saveButton()->isEnabled(), c.saved.has_value()) << attempt;
+            way.save(sheet);
+            EXPECT_EQ(saved, c.saved) << attempt;
+            EXPECT_EQ(sheet.isVisible(), !c.saved.has_value()) << attempt;
+        }
 }
 
 TEST(SpinnerClock, TurnsOnlyWhileBusyAndOnTheScreen) {
